Text that asks for the monospaced-digits design does not get equal-width digits, so a changing number can shift sideways. The request also drops the antialiasing preference that other dashboard text has. Such text should keep that preference and use equal-width digits where Qt and the font support them.

For `DashboardFontDesign::monospacedDigits`, `fixedDashboardFont` calls `setStyleHint(QFont::SansSerif, QFont::PreferMatch)`. A style hint only guides the choice of a family when the requested ones are missing, so it has no influence on digit widths. The call also has a side effect. Its second argument replaces the font's style strategy, so the `PreferAntialias` set on the line just above is lost. The design therefore fails to give what its name promises and is slightly worse than the standard one.

What the design needs is tabular figures, the OpenType feature `tnum`. Qt lets a `QFont` request it through `setFeature`, available since Qt 6.7. I put that request in a small helper next to the other Qt-specific ones and guard it by version, so the file still builds with an older Qt. Passing `PreferAntialias` to `setStyleHint` would repair the strategy but leave the digits alone, and `setFixedPitch` or a monospace family would change the letters as well. I drop the style hint entirely, because it does nothing for digits.

Take `fixedDashboardFont(13, DashboardFontWeight::regular, DashboardFontDesign::monospacedDigits)`. At present the result has the strategy `PreferMatch` and no `tnum` request, so in a font with proportional figures "111" is narrower than "888". Afterwards the strategy is `PreferAntialias` and `tnum` is 1, so both strings take the same width if the font has the feature. With `standard` or `rounded` the branch is not entered, and the font is the same as before.

A font without `tnum` ignores the request and keeps its own digits. On a Qt older than 6.7 only the antialiasing part improves, and the helper's parameter is unused there, hence `[[maybe_unused]]`. Text in this design may change width a little where the font's default figures are proportional, so tight layouts probably deserve a look. A test should pin `styleStrategy()` to `PreferAntialias` for each design and, from Qt 6.7 on, check that `featureValue` for `tnum` is 1 for `monospacedDigits` and that the feature is unset for `standard`. Measured widths would depend on the installed fonts, so I would not assert them.

@@ -49,6 +49,16 @@
             dpi = logical;
     }
     return 72.0 / dpi;
+}
+
+// Asks for tabular figures, the OpenType feature `tnum`, in which all digits have the same width.
+// A font without the feature ignores the request. Qt takes feature requests since 6.7; with an
+// older Qt the digits stay as the font draws them by default.
+void requestEqualWidthDigits([[maybe_unused]] QFont &font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
 }
 
 double primaryDevicePixelRatio()
@@ -106,10 +116,11 @@
     font.setPointSizeF(std::max(1.0, legible) * pointsPerPixel());
     font.setWeight(qtWeight(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
-    // Only the monospaced-digits design changes the font here; `rounded` produces the same font as
-    // `standard`.
+    // Only the monospaced-digits design changes the font here, and only in its digits: a call to
+    // setStyleHint would also replace the style strategy set above. `rounded` produces the same
+    // font as `standard`.
     if (design == DashboardFontDesign::monospacedDigits)
-        font.setStyleHint(QFont::SansSerif, QFont::PreferMatch);
+        requestEqualWidthDigits(font);
     return font;
 }
 
